When a store cannot be opened at start-up, the error text leaves the user guessing. A database newer than the program is refused with a bare sentence that does not say which database is meant, which versions are involved or what to do. A database error while a store is being created or upgraded arrives with no hint of where it happened. Please make these messages name the database in the user's language. The refusal should also give both versions and advise upgrading the program, and a failure should say whether creation or which upgrade was not completed. Existing wording and the engine's detail should survive.

`ensure` is given one of three stores, and it can stop in two ways that a user gets to read about. It refuses a store whose version is above the program's, or a statement fails while the store is being created or upgraded. In both cases the text in `DbError::message()` says less than `ensure` knows at that moment, and this text is what the user is meant to see.

Take the refusal first. With `have` at 7 and `target` at 5, the present message is just "数据库版本高于程序版本". The two numbers exist only in the detail, as "database version 7, program version 5", which is in English and kept apart from the user's text. Neither part says which database is too new. That matters because the program calls `ensure` for the business data, for the workstation settings and for the scratch store, and each of them has its own version.

Under the new lines the same input, for the `Dat` store, gives "数据库版本高于程序版本：业务数据库为版本 7，本程序支持到版本 5。请升级本机程序。". I keep the old sentence as the opening, so code that searches for that phrase still finds it. The detail keeps its wording, because it already serves whoever reads the technical part. I write 支持到版本 rather than 程序版本 for the second number, since `target` is a schema version and a user could otherwise take it for the release number of the program.

The second case is a failure inside the creation block or inside one pass of the upgrade loop. Nothing there catches the `DbError`, so it travels up exactly as it was thrown. If a statement of the step to version 3 fails with the message "database is locked", the user reads only that. With the new lines the message becomes "database is locked（业务数据库升级到版本 3 未完成）". For a store that is still being created, the added part is "（新建业务数据库未完成）".

I append the context instead of putting it in front, so the system's own message still comes first and stays whole. I also leave `e.detail()` untouched. `sql::isDamage` judges damage from the engine's error text, so mixing program wording into the detail would blur something that other code may rely on. The context goes in brackets on the same line, because a message may also end up in places that expect a single line, such as command-line output.

The upgrade text names only the target version and not the one the step starts from. The value in `have` was read before the step takes its lock, and another workstation may have moved the store on in the meantime; the second `version(db)` check exists for exactly that reason. "升级到版本 3 未完成" is true in either case, whereas "从版本 2" might not be.

The `try` has to enclose the whole `WriteTransaction`, including its construction and `tx.commit()`. Waiting for the writer lock and committing can both throw, and a user needs the context there as much as for a failed statement. It also means the guard is destroyed before the handler runs, so the uncommitted transaction is rolled back, or marked failed if it is nested, just as it is today. The steps, their order and the version checks do not change. I considered one handler around all of `ensure`, but it would have to be told which step was running through a variable that every step sets, and it would also catch the refusal, which already explains itself.

Catching by the base class carries one risk. `BusinessError` derives from `DbError` and has a caption, so building a plain `DbError` from it would lose both its type and its caption. Such an error is already a rule stated in words meant for the user, so the helper rethrows it unchanged. `DbError.h` declares no other subclass. If one is declared elsewhere and can be thrown by these steps, it would become a plain `DbError`, and that still has to be checked.

For the names of the stores I do not use `schema::storeName`, because it returns "dat", "inf" and "tmp", which mean nothing to a pharmacist or a clerk. A small function next to the other helpers gives 业务数据库, 本机设置数据库 and 本机临时数据库 instead. The word 本机 is useful by itself, since it tells the user whether the trouble lies in the shared data or on this workstation alone. These names serve only the messages, so they belong here and not in the schema definition.

A test should set `TS_SchemaVersion` above `schema::currentVersion` for a store, call `ensure`, and check that the message holds the store's name and both numbers while the detail keeps its present text. A second test should make an upgrade step fail, and check that the message starts with the original text and ends with the target version's note, that the detail is exactly the engine's, and that `version` still returns the old number. Any existing test that compares the whole refusal message, and not only its opening, would need a look, though I expect that such a comparison is unlikely.

@@ -5,6 +5,8 @@
  * schema::upgrades lists them. Creation and each upgrade run in a WriteTransaction of their own
  * and read the version again inside it, so a step another workstation finished while this one
  * waited is skipped.
+ * The errors name the database to the user: a refused newer store with both versions, and a
+ * failed creation or upgrade with the step that was not completed.
  */
 #include "core/SchemaSetup.h"
 
@@ -17,6 +19,23 @@
 
 namespace {
 const QString kVersionTable = QStringLiteral("TS_SchemaVersion");
+
+// The store as the messages here name it to the user.
+QString storeCaption(schema::Store store)
+{
+    if (store == schema::Store::Dat)
+        return QStringLiteral("业务数据库");
+    return store == schema::Store::Info ? QStringLiteral("本机设置数据库") : QStringLiteral("本机临时数据库");
+}
+
+// Called in a handler: throws the failure again with the unfinished step after its message. The
+// detail stays the engine's own text, and a BusinessError passes as it is, with its caption.
+[[noreturn]] void rethrowWithStep(const DbError& e, const QString& step)
+{
+    if (dynamic_cast<const BusinessError*>(&e))
+        throw;
+    throw DbError(e.message() + QStringLiteral("（") + step + QStringLiteral("）"), e.detail());
+}
 
 void runAll(const QSqlDatabase& db, const QStringList& statements)
 {
@@ -57,34 +76,43 @@
     if (have == target)
         return;
     if (have == 0) {
-        WriteTransaction tx(db);
-        // Another workstation may have created it while we waited for the lock.
-        if (version(db) == 0) {
-            runAll(db, schema::createStatements(store, engine));
-            runAll(db, schema::seedStatements(store, engine));
+        try {
+            WriteTransaction tx(db);
+            // Another workstation may have created it while we waited for the lock.
+            if (version(db) == 0) {
+                runAll(db, schema::createStatements(store, engine));
+                runAll(db, schema::seedStatements(store, engine));
+            }
+            tx.commit();
+        } catch (const DbError& e) {
+            rethrowWithStep(e, QStringLiteral("新建%1未完成").arg(storeCaption(store)));
         }
-        tx.commit();
         // Read again after the commit, since the store may now be at a version set by this or
         // another workstation's creation.
         have = version(db);
     }
     // A store newer than the program is refused before any upgrade touches it.
     if (have > target)
-        throw DbError(QStringLiteral("数据库版本高于程序版本"),
+        throw DbError(QStringLiteral("数据库版本高于程序版本：%1为版本 %2，本程序支持到版本 %3。请升级本机程序。")
+                          .arg(storeCaption(store)).arg(have).arg(target),
                       QStringLiteral("database version %1, program version %2").arg(have).arg(target));
     for (const schema::Upgrade& u : schema::upgrades()) {
         if (u.store != store || u.toVersion <= have)
             continue;
-        WriteTransaction tx(db);
-        if (version(db) < u.toVersion) {
-            // Only columns that columnExists reports missing are added, and before the step's own
-            // statements run.
-            addMissingColumns(db, u.columns, engine);
-            runAll(db, u.statements(engine));
-            runDataStep(db, store, u.toVersion);
-            sql::exec(db, QStringLiteral("UPDATE TS_SchemaVersion SET Version=?"), {u.toVersion});
+        try {
+            WriteTransaction tx(db);
+            if (version(db) < u.toVersion) {
+                // Only columns that columnExists reports missing are added, and before the step's own
+                // statements run.
+                addMissingColumns(db, u.columns, engine);
+                runAll(db, u.statements(engine));
+                runDataStep(db, store, u.toVersion);
+                sql::exec(db, QStringLiteral("UPDATE TS_SchemaVersion SET Version=?"), {u.toVersion});
+            }
+            tx.commit();
+        } catch (const DbError& e) {
+            rethrowWithStep(e, QStringLiteral("%1升级到版本 %2 未完成").arg(storeCaption(store)).arg(u.toVersion));
         }
-        tx.commit();
         // The version held here advances to the step just applied or found applied, so later steps
         // are compared with it.
         have = u.toVersion;
